Opening or refreshing a `SqlDataSet` that selects decimal columns of its update table costs one extra statement for every row with a complete key, so a few hundred rows mean a few hundred round trips before the form appears. Please let one statement re-read the exact decimals of many rows, with the same values as today. A re-read that breaks off part way should fail the open with a message. A failed `open()` must also leave the dataset as it was. Today it can stay inactive yet report rows and fields from the failed attempt.

The cost comes from `readDecimalsExactly`. It builds one SELECT with the decimal columns as text and one condition per key column, then loops over `m_rows` and calls `SqlUtil::exec` once for each row that has a complete key. A result of 60 such rows therefore runs 60 statements after the main SELECT, each prepared and executed separately. `refresh` goes through `open`, so it pays the same price every time.

The second read itself has to stay. The driver passes a scaled number through a double, so a NUMERIC(18,2) value of 1234567890123456.78 arrives as 1234567890123456.75, because doubles of that size are 0.25 apart. The text written by the engine keeps every digit. What can change is how many rows one statement covers.

The obvious batch form is a single SELECT whose WHERE joins the keys with OR. Its results would then have to be matched to the dataset rows by comparing key values in C++. That comparison need not agree with the one the database makes, for example under a case-insensitive collation or with a padded CHAR, and a join can put the same key on several dataset rows. I would be adding a second definition of key equality to the class.

Instead I join complete single-row lookups with UNION ALL, and each lookup selects its row index in `m_rows` as a literal first column. The database still decides equality with the same `"KEY" = ?` condition as today, and the literal says which row a result belongs to. The order in which the results come back does not matter, and two dataset rows with the same key each get their own lookup.

A statement cannot grow without limit. Firebird restricts both the number of relations in one statement and, in its older versions, the length of the SQL text to 64 KB. I cap a statement at 25 lookups, which leaves room for an update table that is really a view over several tables, and at 60000 characters of SQL. `lookupsPerStatement` takes the smaller of the two limits and never goes below one. With a shared part of 3000 characters it gives 60000 / 3030, which is 19 lookups.

With short column lists, the 60 rows above take three statements, for rows 0 to 24, 25 to 49 and 50 to 59. A form over a single row still runs one statement, now with a literal 0 as its first column. The value 1234567890123456.78 ends up as the same text either way, since `decimalAsText` and `DataTable::normalise` are still what produce it.

The fallbacks have to survive the batching. A row with no key columns or with a null key gets no lookup, and a row whose key finds nothing has no entry in the result. Both keep the value the driver read, brought to the column's scale by `normalise`, as now. If a key matches several table rows, the present code takes the first record because it calls `next` once. I keep the first record for each row index and skip later ones.

One failure changes character with batching. Today a fetch that fails affects one row, and if the connection is gone, the `exec` for the next row throws. In a batch, a failed fetch looks like the normal end of the results, and up to 25 rows would silently keep their rounded values. So after the fetch loop I check `lastError` and throw a `VarnexError` that names the table and carries the driver's text.

That leads to the second problem, which is in `open`. It assigns `m_rows` before it calls `readDecimalsExactly`, and it fills the field lists before `loadTableColumns` runs. If a lookup throws on a result of 40 rows, the state is still `dsInactive`, yet `recordCount()` answers 40 because it only returns the size of `m_rows`. If `loadTableColumns` throws, the new field names stay behind in the same way.

`refresh` already guards against this, but only for itself: it copies six members before it calls `open` and assigns them back in its catch block. That protection belongs in `open`, where the members are overwritten, so that both entry points get it. I considered collecting everything in local variables and assigning them at the end, but `loadTableColumns` and `readDecimalsExactly` work directly on the members and their signatures are declared in the header, so that would spread well beyond this change.

I use a small guard object, `RestoreUnlessKept`, that copies the members by reference and value when it is created and moves the copies back in its destructor unless `keep` was called. The containers are implicitly shared, so the copies cost little, and `refresh` makes the same copies today. `open` calls `keep` directly after the decimals are read, before it sets the position or emits any signal. A failed first open then leaves `recordCount()` at 0 and no field names.

In `refresh` the six copies and their restoring assignments go away. `open` touches `m_current` only after the guard has been told to keep the new data, so a failed refresh does not need to restore the position either. Only `m_state` has to go back to `dsBrowse`, because `refresh` sets it to inactive itself before the call, and the signal blocking is undone as before. I also move the local `rows` into `m_rows`, because a second reference to the list would force a copy of it as soon as the decimals are written into it.

`readBack` reads one row in much the same way, with its own copy of the key condition and of the conversion of null and byte values. I let `open` and `readBack` share `heldValue`, and let the batch and `readBack` share `keyCondition`, so a row reads alike when it is loaded and after it is posted. A decimal that `normalise` refuses still falls through to the value as it was fetched.

Tests should open a dataset with more than 25 rows, say 60, holding different 18-digit decimals, and compare every row, especially 24, 25 and 59. They should cover a row with a null key, a join that repeats a key, and a null decimal. For failures, an update table that does not exist should leave `recordCount()` at 0 and `fieldNames()` empty after a first open. A refresh that fails should keep the rows, the fields, `recNo()` and the browse state.

@@ -3,7 +3,8 @@
  * with key columns is given, edit, insert and delete them through single-row INSERT, UPDATE and
  * DELETE statements on that table. open runs the SQL with its named parameters, records the field
  * names, types and a case-insensitive name index, reads the catalogue for the update table's
- * columns, then re-reads scaled decimals as exact text. The state goes from inactive to browse on
+ * columns, then re-reads scaled decimals as exact text, many rows to a statement. An open or a
+ * refresh that fails puts the fields and rows back as they were. The state goes from inactive to browse on
  * open, to edit or insert through edit, insert and append, and back to browse through post, cancel
  * or deleteRecord; moving to another row posts or drops a pending edit first. Edits live in
  * m_buffer with one modified flag per column, and m_rows changes only after the database has taken
@@ -23,7 +24,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <optional>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,18 @@
 QVariant nullOf(int typeId)
 {
     return typeId == QMetaType::UnknownType ? QVariant() : QVariant(QMetaType(typeId));
+}
+
+// Column i of the query's current record as the dataset holds it in a column of the given type: a
+// NULL as a typed null, and bytes in a text column (a text blob) as text.
+QVariant heldValue(const QSqlQuery &q, int i, int typeId)
+{
+    if (q.isNull(i))
+        return nullOf(typeId);
+    const QVariant value = q.value(i);
+    if (typeId == QMetaType::QString && value.metaType().id() == QMetaType::QByteArray)
+        return QVariant(QString::fromUtf8(value.toByteArray()));
+    return value;
 }
 
 // Compares values the way an editor sees them: two nulls are equal, a null never equals a value,
@@ -50,6 +65,50 @@
     // which 2 and 2.0 are equivalent.
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
+
+// The condition that finds a row by its key: one "column = ?" per key column, to be bound in the
+// order of keys. columns maps a dataset column index to its table column.
+template<typename Columns>
+QString keyCondition(const Columns &columns, const QList<int> &keys)
+{
+    QStringList terms;
+    for (int column : keys)
+        terms << SqlUtil::quoteIdentifier(columns.value(column).name) + QStringLiteral(" = ?");
+    return terms.join(QLatin1String(" AND "));
+}
+
+// Limits for a statement made of many single-row lookups. Firebird takes some 250 relations in one
+// statement, and a view counts with every table below it; its older versions take 64 KB of SQL.
+constexpr qsizetype MaxLookupsPerStatement = 25;
+constexpr qsizetype MaxStatementLength = 60000;
+
+// How many lookups fit into one statement when each ends in the text rest; at least one.
+int lookupsPerStatement(const QString &rest)
+{
+    // 30 characters cover "SELECT ", a row index and " UNION ALL ".
+    return int(qBound(qsizetype(1), MaxStatementLength / (rest.size() + 30), MaxLookupsPerStatement));
+}
+
+// Remembers the values of some variables and puts them back when it goes out of scope, unless keep
+// was called before: a sequence of steps that throws half way then leaves them as they were.
+template<typename... T>
+class RestoreUnlessKept
+{
+    Q_DISABLE_COPY(RestoreUnlessKept)
+public:
+    explicit RestoreUnlessKept(T &...variables) : m_variables(variables...), m_saved(variables...) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_variables = std::move(m_saved);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<T &...> m_variables;
+    std::tuple<T...> m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -222,6 +281,10 @@
     QVariantList params;
     const QString sql = m_params.toPositional(m_sql, &params, QStringLiteral("dataset"));
 
+    // The steps below fill these members one after another. When one of them throws, all go back to
+    // what they held before, so a failed open leaves no rows behind and a failed refresh keeps the
+    // old ones.
+    RestoreUnlessKept loading(m_fields, m_fieldTypes, m_fieldIndex, m_rows, m_tableColumns, m_keyColumns);
     QList<QList<QVariant>> rows;
     {
         // The query is released at the end of this block, before readDecimalsExactly runs its own
@@ -247,20 +310,17 @@
         while (q.next()) {
             QList<QVariant> row;
             row.reserve(count);
-            for (int i = 0; i < count; ++i) {
-                if (q.isNull(i))
-                    row << nullOf(m_fieldTypes[i]);
-                else if (m_fieldTypes[i] == QMetaType::QString && q.value(i).metaType().id() == QMetaType::QByteArray)
-                    row << QVariant(QString::fromUtf8(q.value(i).toByteArray()));
-                else
-                    row << q.value(i);
-            }
+            for (int i = 0; i < count; ++i)
+                row << heldValue(q, i, m_fieldTypes[i]);
             rows << row;
         }
     }
-    m_rows = rows;
+    // Moved, so that m_rows is the only owner when the decimals are written into it.
+    m_rows = std::move(rows);
     // Needs both the rows and the key columns found by loadTableColumns.
     readDecimalsExactly();
+    // Everything is read; nothing after this point can fail.
+    loading.keep();
     // The cursor starts on the first row with bof set; an empty result gives no current row (-1)
     // with both bof and eof set.
     m_current = m_rows.isEmpty() ? -1 : 0;
@@ -300,13 +360,8 @@
     if (m_current >= 0 && !m_keyColumns.isEmpty())
         keys = keyValuesOf(m_rows[m_current]);
     const int oldRow = m_current;
-    // The old rows stay when the new ones cannot be read.
-    const auto fields = m_fields;
-    const auto types = m_fieldTypes;
-    const auto index = m_fieldIndex;
-    const auto rows = m_rows;
-    const auto tableColumns = m_tableColumns;
-    const auto keyColumns = m_keyColumns;
+    // The old rows stay when the new ones cannot be read: open puts them back itself, and it sets
+    // the position only once everything is read.
     // Signals are blocked while open() runs, so views get a single currentRowChanged at the end;
     // m_state is set directly, so no stateChanged is seen for the moment the dataset is inactive.
     const bool wasBlocked = blockSignals(true);
@@ -314,15 +369,8 @@
     try {
         open();
     } catch (...) {
-        // On failure the previous fields, rows, key layout and position are put back, and the
-        // exception passes on to the caller.
-        m_fields = fields;
-        m_fieldTypes = types;
-        m_fieldIndex = index;
-        m_rows = rows;
-        m_tableColumns = tableColumns;
-        m_keyColumns = keyColumns;
-        m_current = oldRow;
+        // Only the state, which was set just above, has to be put back here; the exception passes
+        // on to the caller.
         m_state = dsBrowse;
         blockSignals(wasBlocked);
         throw;
@@ -543,6 +591,7 @@
 
 // The driver reads a scaled number through a double, which holds some 15 digits of the 18 such a
 // column may have: each row's decimals are read again as the engine writes them, by the row's key.
+// One statement looks up many rows, so that opening does not cost a round trip per row.
 void SqlDataSet::readDecimalsExactly()
 {
     // Each decimal table column is selected as exact text through SqlUtil::decimalAsText, with its
@@ -557,36 +606,65 @@
     }
     if (columns.isEmpty())
         return;
-    QStringList where;
-    // One condition per key column, bound below in the order of keyValuesOf.
-    for (int column : std::as_const(m_keyColumns))
-        where << SqlUtil::quoteIdentifier(m_tableColumns[column].name) + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                            .arg(columns.join(QLatin1String(", ")), SqlUtil::quoteIdentifier(m_updateTable),
-                                 where.join(QLatin1String(" AND ")));
-    // One query per row; a row with no key columns or with any null key is never queried, and so
-    // the WHERE clause is never used empty.
-    for (QList<QVariant> &row : m_rows) {
-        const QList<QVariant> keys = keyValuesOf(row);
-        bool keyed = !keys.isEmpty();
-        for (const QVariant &k : keys)
-            keyed = keyed && !FieldValue::isNull(k);
-        std::optional<QSqlQuery> q;
-        if (keyed) {
-            q.emplace(SqlUtil::exec(m_db, sql, QVariantList(keys.cbegin(), keys.cend())));
-            if (!q->next())
-                q.reset();
-        }
-        for (int i = 0; i < indexes.size(); ++i) {
-            const int column = indexes[i];
-            const FieldDef &def = m_tableColumns[column].def;
-            // A row the key does not find again keeps what the driver read, at the column's scale.
-            const QVariant value = q ? q->value(i) : row[column];
-            QVariant exact;
-            // normalise brings the value to the column's definition; a null, or a value that
-            // normalise refuses, becomes a null string.
-            row[column] = FieldValue::isNull(value) || !DataTable::normalise(def, value, &exact) ? nullOf(QMetaType::QString)
-                                                                                                 : exact;
+    // A lookup is "SELECT <row index>" followed by this text, which is the same for every row; its
+    // key values are bound in the order of keyValuesOf.
+    const QString rest = QStringLiteral(", %1 FROM %2 WHERE %3")
+                             .arg(columns.join(QLatin1String(", ")), SqlUtil::quoteIdentifier(m_updateTable),
+                                  keyCondition(m_tableColumns, m_keyColumns));
+    const int step = lookupsPerStatement(rest);
+    const int count = int(m_rows.size());
+    for (int from = 0; from < count; from += step) {
+        const int to = qMin(from + step, count);
+        QStringList lookups;
+        QVariantList params;
+        for (int r = from; r < to; ++r) {
+            const QList<QVariant> keys = keyValuesOf(m_rows[r]);
+            // A row with no key columns or with any null key is never looked up, and so the WHERE
+            // clause is never used empty.
+            if (keys.isEmpty() || std::any_of(keys.cbegin(), keys.cend(), FieldValue::isNull))
+                continue;
+            // The row index comes back with the values and tells which row they belong to. The
+            // database alone compares the keys, and rows that share a key each get their values.
+            lookups << QStringLiteral("SELECT ") + QString::number(r) + rest;
+            params << keys;
+        }
+        // Row index -> the row's decimals as text, in the order of indexes.
+        QHash<int, QVariantList> found;
+        if (!lookups.isEmpty()) {
+            QSqlQuery q = SqlUtil::exec(m_db, lookups.join(QLatin1String(" UNION ALL ")), params);
+            while (q.next()) {
+                const int r = q.value(0).toInt();
+                // When a key matches several rows of the table, the first one counts.
+                if (found.contains(r))
+                    continue;
+                QVariantList texts;
+                texts.reserve(indexes.size());
+                for (int i = 0; i < indexes.size(); ++i)
+                    texts << q.value(i + 1);
+                found.insert(r, texts);
+            }
+            // A fetch that breaks off ends the loop like the last record does; the rows not yet
+            // reached must not pass for rows that were not found.
+            if (q.lastError().isValid())
+                throw VarnexError(QStringLiteral("The decimal values of %1 could not be read: %2")
+                                      .arg(m_updateTable, q.lastError().text()));
+        }
+        for (int r = from; r < to; ++r) {
+            QList<QVariant> &row = m_rows[r];
+            const auto texts = found.constFind(r);
+            for (int i = 0; i < indexes.size(); ++i) {
+                const int column = indexes[i];
+                const FieldDef &def = m_tableColumns[column].def;
+                // A row the key does not find again keeps what the driver read, at the column's
+                // scale.
+                const QVariant value = texts != found.cend() ? texts->at(i) : row[column];
+                QVariant exact;
+                // normalise brings the value to the column's definition; a null, or a value that
+                // normalise refuses, becomes a null string.
+                if (FieldValue::isNull(value) || !DataTable::normalise(def, value, &exact))
+                    exact = nullOf(QMetaType::QString);
+                row[column] = exact;
+            }
         }
     }
 }
@@ -844,30 +922,25 @@
         columns << (it->isDecimal() ? SqlUtil::decimalAsText(it->name) : SqlUtil::quoteIdentifier(it->name));
         indexes << it.key();
     }
-    QStringList where;
-    for (int column : std::as_const(m_keyColumns))
-        where << SqlUtil::quoteIdentifier(m_tableColumns[column].name) + QStringLiteral(" = ?");
-    QVariantList params;
-    for (const QVariant &k : keyValues)
-        params << k;
     QSqlQuery q = SqlUtil::exec(m_db,
                       QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                          .arg(columns.join(QLatin1String(", ")), SqlUtil::quoteIdentifier(m_updateTable), where.join(QLatin1String(" AND "))),
-                      params);
+                          .arg(columns.join(QLatin1String(", ")), SqlUtil::quoteIdentifier(m_updateTable),
+                               keyCondition(m_tableColumns, m_keyColumns)),
+                      keyValues);
     // A row that is not found again leaves the buffer as written.
     if (!q.next())
         return;
     for (int i = 0; i < indexes.size(); ++i) {
         const int column = indexes[i];
+        const TableColumn &tc = m_tableColumns[column];
+        const QVariant held = heldValue(q, i, m_fieldTypes[column]);
         QVariant exact;
-        if (q.isNull(i))
-            m_buffer[column] = nullOf(m_fieldTypes[column]);
-        else if (m_tableColumns[column].isDecimal() && DataTable::normalise(m_tableColumns[column].def, q.value(i), &exact))
+        // A decimal is brought to its column's definition, as it is when the dataset opens; every
+        // other value is held as it was read.
+        if (tc.isDecimal() && !q.isNull(i) && DataTable::normalise(tc.def, held, &exact))
             m_buffer[column] = exact;
-        else if (m_fieldTypes[column] == QMetaType::QString && q.value(i).metaType().id() == QMetaType::QByteArray)
-            m_buffer[column] = QString::fromUtf8(q.value(i).toByteArray());
         else
-            m_buffer[column] = q.value(i);
+            m_buffer[column] = held;
     }
 }
 
